The tests for comparing two variants leave gaps. When the variants differ, only the mean's row is checked, so a wrong quantile or standard deviation would go unnoticed. Swapping the variants is tried only on the small hand-made example, and only for the "higher" and "lower" shares. Two cases have no test: variants whose value ranges do not overlap, and a variant with no computable value. Please cover the figures in every row, the swap for the default scenario too, the texts of all three shares in the hand-made example, and both missing cases. Existing checks must stay as strict as they are.

The test file compares a variant with itself, compares two small distributions worked out by hand, and compares the default scenario with one that has a higher gross income. What these tests say about the rows is thin. In the self-comparison, A and B come from the same distribution, so a row holding the wrong figure on both sides still shows equal values and a difference of 0. In the hand-made case the row checks near the shares look at Zeilen[0], which is the mean. A median row filled with another quantile would therefore pass.

The hand-made example can already show the difference, because its numbers are simple. A gives 1000 or 2000 with one half each, and B gives 1000 with a quarter and 2000 with three quarters. The present lines check the mean: 1.500 against 1.750, a difference of 250 and "16,667 %". The median behaves quite differently. A reaches one half exactly at 1000, while B has only a quarter there and must go on to 2000. The median row must therefore show 1000, 2000, a difference of 1000 and "100,000 %". I add these expectations and find the row through ExakteKennzahl::Median instead of writing a bare index.

For the other rows I do not want to write nine literals into every test. What has to hold is the same for any two computable variants: row i has the kind that ExakteKennzahlen lists at i, its A and B are what Kennzahl returns for the two distributions, and Differenz is B minus A. I put this into one helper, GeprueftVergleichen, which returns the comparison, so that each test can go on with its own expectations. The subtraction in the helper is done in Extended on the row's own A and B. The library probably subtracts the same operands under the same rounding mode, so exact equality is the right check there.

The swap belongs in the same helper. The shares are formed from exact whole-number masses and rounded only when they are given out, so comparing b with a must give the same three numbers with "higher" and "lower" exchanged, bit for bit. No tolerance is needed. The hand-made test keeps its explicit 0.125 and 0.375 for the swapped order, because literals worked out independently say more than symmetry alone. The default scenario now gets the swap check as well, on far more values than two.

An alternative is a separate test that loops over several pairs and checks only the rows. That would compute the same distributions a second time and would be easy to forget when another scenario is added. With the helper, a new comparison gets the general checks simply by calling it. The existing expectations stay where they are with their values and tolerances, so nothing becomes looser.

The walk through two sorted distributions is most likely to go wrong at its ends, when one side runs out before the other. A gross income that is 5000 higher leaves the two ranges overlapping, since the present test expects a positive share of B above one half and compares ties as well. I add a case with 1,000,000 more gross income and first assert that A's highest value lies below B's lowest. Then BHoeher must be 1 and the other two shares 0. The helper's swapped call covers the opposite end, where every value of B lies below every value of A. Both tests need the default scenario with a raised gross income, so the four lines that build it move into a small function that takes the increase.

The other missing case is a variant without any computable value. The interface promises NaN for all three shares then. A yield rate fixed at 0 produces such a variant: the interest factor is 1, so the present-value factor divides 0 by 0, which the program treats as an invalid operation in every combination. I assert Leer() first, so that a failure of the setup is not mistaken for a failure of the comparison.

This case cannot go through GeprueftVergleichen, because NaN is never equal to itself and the helper's equalities would fail. It therefore gets its own checks. The empty variant stands once as B and once as A, the three shares must be NaN, exactly one side of each row must be NaN, and the difference must be NaN. I leave the texts for NaN unchecked, because the interface says nothing about their wording.

Finally, the hand-made test checks only BHoeherText so far. The other two shares are exactly one half and one eighth, so with the same four decimals they read "50,0000 %" and "12,5000 %". That would catch texts assigned to the wrong share. The comment at the top of the file lists the scenarios, so it has to name the two new ones and say where the general checks are made.

@@ -1,6 +1,7 @@
 // Two variants side by side: a variant against itself, two variants whose answer is known by hand,
-// and the default scenario against a higher gross income, checked against a sum over all pairs of
-// values in the test.
+// the default scenario against a higher gross income, checked against a sum over all pairs of
+// values in the test, two variants without a common value, and a variant without any computable
+// value. All but the last go through GeprueftVergleichen, which checks what holds for any pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,35 @@
 
 namespace {
 
+// Compares a with b and checks what holds for any two computable variants: the rows carry the
+// figures of both distributions in the listed order, and swapping the variants swaps the shares.
+Variantenvergleich GeprueftVergleichen(const ExakteVerteilung &a, const ExakteVerteilung &b) {
+  const Variantenvergleich v = VariantenVergleichen(a, b);
+  for (std::size_t i = 0; i < v.Zeilen.size(); ++i) {
+    const Variantenzeile &z = v.Zeilen[i];
+    EXPECT_EQ(z.Art, ExakteKennzahlen[i].Art) << z.Beschriftung;
+    EXPECT_EQ(z.A, a.Kennzahl(z.Art)) << z.Beschriftung;
+    EXPECT_EQ(z.B, b.Kennzahl(z.Art)) << z.Beschriftung;
+    EXPECT_EQ(z.Differenz, z.B - z.A) << z.Beschriftung;
+  }
+  const Variantenvergleich getauscht = VariantenVergleichen(b, a);
+  EXPECT_EQ(getauscht.BHoeher, v.BNiedriger);
+  EXPECT_EQ(getauscht.Gleich, v.Gleich);
+  EXPECT_EQ(getauscht.BNiedriger, v.BHoeher);
+  return v;
+}
+
+// The default scenario with both bounds of the gross income raised.
+ExakteVerteilung MitMehrRohertrag(Extended mehr) {
+  Parameterwerte min = StandardMin, max = StandardMax;
+  min[RO] += mehr;
+  max[RO] += mehr;
+  return VarianteBerechnen(min, max, StandardProzente());
+}
+
 TEST(Variantenvergleich, EineVarianteMitSichSelbst) {
   const ExakteVerteilung e = ExakteVerteilungBerechnen(Modell(StandardMin, StandardMax).Verteilungen);
-  const Variantenvergleich v = VariantenVergleichen(e, e);
+  const Variantenvergleich v = GeprueftVergleichen(e, e);
   for (const Variantenzeile &z : v.Zeilen) {
     EXPECT_EQ(z.A, z.B) << z.Beschriftung;
     EXPECT_EQ(z.Differenz, 0) << z.Beschriftung;
@@ -38,15 +65,23 @@
 TEST(Variantenvergleich, VonHandGerechnet) {
   const ExakteVerteilung a = ExakteVerteilungBerechnen(NurBoden(ZustandAnzahl / 2));
   const ExakteVerteilung b = ExakteVerteilungBerechnen(NurBoden(ZustandAnzahl / 4));
-  const Variantenvergleich v = VariantenVergleichen(a, b);
+  const Variantenvergleich v = GeprueftVergleichen(a, b);
   EXPECT_EQ(v.BHoeher, 0.375L);
   EXPECT_EQ(v.Gleich, 0.5L);
   EXPECT_EQ(v.BNiedriger, 0.125L);
   EXPECT_EQ(v.BHoeherText, "37,5000 %");
+  EXPECT_EQ(v.GleichText, "50,0000 %");
+  EXPECT_EQ(v.BNiedrigerText, "12,5000 %");
   EXPECT_EQ(v.Zeilen[0].AText, "1.500");
   EXPECT_EQ(v.Zeilen[0].BText, "1.750");
   EXPECT_EQ(v.Zeilen[0].DifferenzText, "250");
   EXPECT_EQ(v.Zeilen[0].DifferenzProzentText, "16,667 %");
+  // The median jumps: A reaches one half at 1000 already, B only at 2000.
+  const Variantenzeile &median = v.Zeilen[static_cast<std::size_t>(ExakteKennzahl::Median)];
+  EXPECT_EQ(median.A, 1000);
+  EXPECT_EQ(median.B, 2000);
+  EXPECT_EQ(median.DifferenzText, "1.000");
+  EXPECT_EQ(median.DifferenzProzentText, "100,000 %");
   // Swapped: the shares swap.
   const Variantenvergleich umgekehrt = VariantenVergleichen(b, a);
   EXPECT_EQ(umgekehrt.BHoeher, 0.125L);
@@ -56,11 +91,8 @@
 // A higher gross income against the defaults, against the sum over every pair of distinct values.
 TEST(Variantenvergleich, GegenDieSummeUeberAllePaare) {
   const ExakteVerteilung a = ExakteVerteilungBerechnen(Modell(StandardMin, StandardMax).Verteilungen);
-  Parameterwerte min = StandardMin, max = StandardMax;
-  min[RO] += 5000;
-  max[RO] += 5000;
-  const ExakteVerteilung b = VarianteBerechnen(min, max, StandardProzente());
-  const Variantenvergleich v = VariantenVergleichen(a, b);
+  const ExakteVerteilung b = MitMehrRohertrag(5000);
+  const Variantenvergleich v = GeprueftVergleichen(a, b);
   // P(B > A) = sum over b of P(B = b) P(A < b), P(A < b) from the cumulative shares.
   Extended hoeher = 0, gleich = 0;
   std::size_t i = 0;
@@ -80,4 +112,34 @@
   EXPECT_EQ(selbst.Mittelwert, a.Mittelwert);
 }
 
+// Every value of B above every value of A: B is certainly higher, and swapped certainly lower.
+TEST(Variantenvergleich, OhneGemeinsameWerte) {
+  const ExakteVerteilung a = MitMehrRohertrag(0);
+  const ExakteVerteilung b = MitMehrRohertrag(1000000);
+  ASSERT_LT(a.Werte.back().Wert, b.Werte.front().Wert);
+  const Variantenvergleich v = GeprueftVergleichen(a, b);
+  EXPECT_EQ(v.BHoeher, 1);
+  EXPECT_EQ(v.Gleich, 0);
+  EXPECT_EQ(v.BNiedriger, 0);
+}
+
+// A yield rate of 0 makes the present-value factor 0 / 0 in every combination: no share exists, and
+// each row keeps the figure of the computable variant only.
+TEST(Variantenvergleich, OhneBerechenbarenWert) {
+  Parameterwerte min = StandardMin, max = StandardMax;
+  min[LZ] = max[LZ] = 0;
+  const ExakteVerteilung leer = VarianteBerechnen(min, max, StandardProzente());
+  ASSERT_TRUE(leer.Leer());
+  const ExakteVerteilung a = ExakteVerteilungBerechnen(NurBoden(ZustandAnzahl / 2));
+  for (const Variantenvergleich &v : {VariantenVergleichen(a, leer), VariantenVergleichen(leer, a)}) {
+    EXPECT_TRUE(std::isnan(v.BHoeher));
+    EXPECT_TRUE(std::isnan(v.Gleich));
+    EXPECT_TRUE(std::isnan(v.BNiedriger));
+    for (const Variantenzeile &z : v.Zeilen) {
+      EXPECT_NE(std::isnan(z.A), std::isnan(z.B)) << z.Beschriftung;
+      EXPECT_TRUE(std::isnan(z.Differenz)) << z.Beschriftung;
+    }
+  }
+}
+
 } // namespace
